The world joint row-count test uses a joint with equal numbers of linear and angular rows, so it cannot tell which half a body flag leaves out. Extend it with joints whose two counts differ, so that mixing up the infinite-mass and infinite-inertia flags makes it fail.

The cases vary only the flags, and the loop gives every body a world joint of kind 0x0303. The low byte of a kind is the linear part and the high byte the angular part, so this joint has three rows of each. BZ_PHYS_INF_MI and BZ_PHYS_INF_MASS therefore both expect 3. If bz_Body_CountTreeRows swapped the two flags, every case would still pass. What has to hold is that BZ_PHYS_INF_MI removes the angular rows and BZ_PHYS_INF_MASS the linear ones.

The cure is a joint whose two halves differ. I make the kind part of each case and keep the four 0x0303 cases with their present expectations. To these I add 0x0203, with three linear and two angular rows, and 0x0103, with three linear and one angular. Setting a different fixed kind in the loop would also separate the flags, but it would lose the fully constrained joint, which is worth keeping. A second test would only repeat the same loop.

Take a body with BZ_PHYS_INF_MASS. Under the present table its 0x0303 joint gives 3, and a swapped implementation gives 3 as well. With kind 0x0103 the right answer is 1, while a swapped implementation gives 3. With BZ_PHYS_INF_MI the same joint gives 3, against 1 when swapped. Without flags the two added kinds count 5 and 4 rows, and with both flags they count 0, so the whole joint is covered at both ends.

The loop also checks that counting leaves the joint's kind alone. That check has to compare against the kind of the case instead of the constant 0x0303. The failure message needs the kind too, because the same flags now occur once per kind. I leave the coupled kind out, because it has no angular rows and its demotion is a separate rule. The expectations follow from the documented counting rule, so the engine needs no change.

@@ -170,20 +170,35 @@
 {
     struct Case
     {
+        uint16_t kind; // low byte the linear rows, high byte the angular ones
         uint32_t flags;
         int32_t rows;
     };
+    // The kinds with fewer angular rows than linear ones tell which of them a flag leaves out.
     const Case cases[] = {
-        {0, 6}, {BZ_PHYS_INF_MI, 3}, {BZ_PHYS_INF_MASS, 3}, {BZ_PHYS_INF_MI | BZ_PHYS_INF_MASS, 0}};
+        {0x0303, 0, 6},
+        {0x0303, BZ_PHYS_INF_MI, 3},
+        {0x0303, BZ_PHYS_INF_MASS, 3},
+        {0x0303, BZ_PHYS_INF_MI | BZ_PHYS_INF_MASS, 0},
+        {0x0203, 0, 5},
+        {0x0203, BZ_PHYS_INF_MI, 3},
+        {0x0203, BZ_PHYS_INF_MASS, 2},
+        {0x0203, BZ_PHYS_INF_MI | BZ_PHYS_INF_MASS, 0},
+        {0x0103, 0, 4},
+        {0x0103, BZ_PHYS_INF_MI, 3},
+        {0x0103, BZ_PHYS_INF_MASS, 1},
+        {0x0103, BZ_PHYS_INF_MI | BZ_PHYS_INF_MASS, 0},
+    };
     for (const Case &c : cases)
     {
         BZDObject body = Body(1, V(1, 1, 1));
         BZDJoint world = {};
-        world.kind = 0x0303;
+        world.kind = c.kind;
         body.worldJoint = &world;
         body.physicsFlags = c.flags;
-        EXPECT_EQ(bz_Body_CountTreeRows(&body, nullptr), c.rows) << std::hex << c.flags;
-        EXPECT_EQ(world.kind, 0x0303);
+        EXPECT_EQ(bz_Body_CountTreeRows(&body, nullptr), c.rows)
+            << std::hex << "kind " << c.kind << " flags " << c.flags;
+        EXPECT_EQ(world.kind, c.kind);
     }
 }
 
